CheckInvariants vouches for the links, order and totals of a completion word set, but says nothing about the memory its nodes are packed into. A key that no longer belongs to its word, a word whose terminator is gone, a node that was stored but is missing from the tree, or stray bytes written past the stored nodes can all pass unnoticed. The check should abort on these too, across every chunk the set holds, so that tests and fuzzing catch such damage where it starts. Valid sets must still pass, and words and their order stay as they are.

CheckInvariants ends by comparing two sums from its walk of the tree with the recorded ones: seen against count, and length against totalLength. Both are gathered by following links from node to node. The nodes, however, are also records packed one behind the other in chunks, and that side of the set has no check at all. The size field in the Chunk header is a sign of this, since NewNode fills it in and the check never consults it.

That leaves several kinds of damage invisible. A node's key can be wrong and still sort into the right place. The terminating NUL of a word can be overwritten without changing length. A node can be written into a chunk and never linked, in which case seen and count still agree because neither of them knows about it. A write past the last node lands in bytes that nobody looks at until the next node is placed there.

A concrete case is a case-sensitive set with the prefix "st" that holds "string" and "struct". Their keys are the first four bytes, 0x73747269 and 0x73747275. Suppose the second key is damaged and becomes 0x73747270. It is still larger than the first, so the order holds, seen is 2 and length is 14, and the present check is satisfied. A lookup of "struct" would compute the proper key and probably miss the node, which is a confusing symptom far from the cause.

The natural way to cover the storage is to read it the way NewNode wrote it. Nodes start at offset 0 of a chunk, and each takes a size that follows from the length of its word, so the length field of one node leads to the start of the next. I need two things for that walk: the size formula in a place both sides can use, and the number of bytes taken in each chunk.

The size formula sits inside NewNode today, so I move it into Node as SizeFor, together with its comment. A second copy in the check could drift away from the first. Sharing it has a cost, because an error in the formula would then be shared as well. I therefore have the check also demand that the text ends before the node does. If someone dropped the byte for the NUL, an 8-byte word in a 32-byte Node would fill exactly 40 bytes, and the condition tail >= size would catch it.

The number of bytes taken is known only for the newest chunk, through chunkUsed, which NewNode resets when it opens another one. For older chunks the figure is lost. I add a used field to the Chunk header and store chunkUsed there at the moment a newer chunk takes over. The assignment comes after the test for a failed calloc, so a failed allocation still leaves the current chunk as it was.

I considered updating used with every node instead. That would keep the same number in two places for the chunk being filled, and the check would then have to compare them. Recording it once is less work for each word, and the comment on the field says that the open chunk keeps 0 there. The check picks chunkUsed for that chunk and the header's figure for the others. Guessing the end of an old chunk from its first zero bytes is no alternative, because a damaged node could look like the end.

For each stored node the check first makes sure that the Node fields lie within the used bytes, and only then reads the length. Next it makes sure that the whole node fits, and after that it looks at the NUL and the rounding bytes, which all have to be 0. Finally it compares the key with what KeyOf gives for the word. This order matters, because a damaged length must not send the check itself reading outside the chunk.

The zero test works because the chunks come from calloc and nothing writes to the bytes behind a node's NUL or past the last node. That makes calloc a requirement where it could previously look like a habit, so I say so in a comment next to the allocation. Someone who later replaces it with malloc would otherwise get aborts that are hard to explain. The same zeros let the check cover the unused rest of a chunk, where an overrun from the last node would show up.

To tie the two views together, the check descends from root by Compare for each stored node and expects to arrive at that very node. Comparing pointers is stricter than finding an equal word, since a second copy of a word in a chunk must not pass because the first one is linked. With that, and with stored equal to count, which already equals seen, the tree and the chunks hold the same nodes. A node that was stored but never linked fails at the descent. The storage part comes after the tree part, because the descent relies on links that have already been found sound.

With the damaged "struct" from above, the walk reads "string" at offset 0. On a platform where Node has 32 bytes and alignment 8, it needs 39 bytes and takes 40, and the last 2 bytes are 0. The node for "struct" starts at offset 40, where KeyOf gives 0x73747275 and the node holds 0x73747270, so the check aborts. In the undamaged set the walk ends at 80, the remaining 4016 bytes of the 4096-byte first chunk are 0, and stored is 2.

The boundary between chunks deserves the most care. With 40-byte nodes the first chunk takes 102 of them, which is 4080 bytes, and the 103rd opens a chunk twice as large. The old header then has to say 4080, and its last 16 bytes have to be 0. An empty set has no chunk, so the loop does not run and stored stays 0, equal to count. A word too long for the doubled size gets a chunk that doubles further, and the walk makes no assumption about chunk sizes beyond used <= size and, for the newest chunk, a size equal to chunkSize.

The extra work is one pass over the chunk bytes and one descent per word. That is acceptable for a check meant for debug builds and tests, although debug builds probably also run it when the list text is produced, which should be confirmed. The fuzz target calls ListText, so it would then profit without any change. In AddWord's normal path the only additional work is one assignment when a new chunk is opened.

The set's tests already call CheckInvariants. What they should pin down is that it accepts an empty set, a set with a single word, more than 102 short words so that a retired chunk is walked, and one word longer than 4096 bytes. Both case settings and a prefix longer than four bytes belong there as well, because they change how keys are made. The private nodes are out of reach for a test, so provoking an abort would need a deliberately broken build, and I would try that by hand only.

@@ -4,7 +4,9 @@
  * takes a node from NewNode and rebalances along the recorded path; AddKeywordList splits a list
  * into candidates and feeds them to AddWord. Keys depend on the prefix length and the case
  * setting, so the prefix has to be fixed before the first word goes in. Nodes neither move nor get
- * freed before the destructor, so views of their words hold until then.
+ * freed before the destructor, so views of their words hold until then. CheckInvariants goes over
+ * the set twice, once along the links of the tree and once through the chunks that hold the nodes,
+ * and expects to meet the same nodes both times.
  */
 #include "commands/completion/CompletionWordSet.h"
 
@@ -24,6 +26,10 @@
 constexpr int MaxTreePath = 64;
 constexpr std::size_t FirstChunkSize = 4096;
 constexpr std::size_t KeyBytes = 4;
+
+bool AllZero(const unsigned char *bytes, std::size_t size) noexcept {
+    return std::all_of(bytes, bytes + size, [](unsigned char c) { return c == 0; });
+}
 
 unsigned char FoldAscii(unsigned char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -75,12 +81,26 @@
     const char *Text() const noexcept { return reinterpret_cast<const char *>(this + 1); }
     char *Text() noexcept { return reinterpret_cast<char *>(this + 1); }
     std::string_view Word() const noexcept { return {Text(), length}; }
+
+    // Fields, text and NUL, rounded up so that the next node is aligned. With a 32-byte Node
+    // aligned to 8, a 5-byte word needs 38 bytes and takes 40.
+    static std::size_t SizeFor(std::size_t wordLength) noexcept {
+        return (sizeof(Node) + wordLength + 1 + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+    }
 };
 
 struct CompletionWordSet::Chunk {
     Chunk *previous;
     std::size_t size; // bytes after this header
+    // Bytes taken by nodes, recorded when a newer chunk takes over. The chunk
+    // still being filled keeps 0 here; chunkUsed has its figure.
+    std::size_t used;
     alignas(Node) unsigned char start[1];
+
+    // The node that begins at this offset from start.
+    const Node *NodeAt(std::size_t offset) const noexcept {
+        return static_cast<const Node *>(static_cast<const void *>(start + offset));
+    }
 };
 
 CompletionWordSet::CompletionWordSet(std::string_view prefixText, bool ignoreCaseSet)
@@ -144,9 +164,7 @@
 }
 
 CompletionWordSet::Node *CompletionWordSet::NewNode(std::uint32_t key, std::string_view word) {
-    // Fields, text and NUL, rounded up so that the next node is aligned. With a 32-byte Node
-    // aligned to 8, a 5-byte word needs 38 bytes and takes 40.
-    const std::size_t size = (sizeof(Node) + word.size() + 1 + alignof(Node) - 1) / alignof(Node) * alignof(Node);
+    const std::size_t size = Node::SizeFor(word.size());
     if (!chunk || chunkUsed + size > chunkSize) {
         // What is left of the old chunk stays unused. The size doubles until the node fits, so a
         // long word gets a chunk large enough; if the allocation fails, the current chunk and its
@@ -157,6 +175,10 @@
         void *memory = std::calloc(1, offsetof(Chunk, start) + nextSize);
         if (!memory)
             return nullptr;
+        // The memory has to come zeroed: CheckInvariants takes any other byte behind a word or
+        // past the last node for an overrun.
+        if (chunk)
+            chunk->used = chunkUsed;
         Chunk *next = static_cast<Chunk *>(memory);
         next->previous = chunk;
         next->size = nextSize;
@@ -377,6 +399,51 @@
     }
     if (seen != count || length != totalLength)
         std::abort();
+
+    // The tree is sound, so it can be searched. Now the chunks: the nodes lie one behind the other
+    // from the start of each, and the length of one tells where the next begins.
+    int stored = 0;
+    for (const Chunk *owner = chunk; owner; owner = owner->previous) {
+        const std::size_t used = owner == chunk ? chunkUsed : owner->used;
+        if (used > owner->size || (owner == chunk && owner->size != chunkSize))
+            std::abort();
+        std::size_t at = 0;
+        while (at < used) {
+            // The fields must lie within the used bytes before the length is read, and the whole
+            // node before its text is.
+            if (used - at < sizeof(Node))
+                std::abort();
+            const Node *entry = owner->NodeAt(at);
+            const std::size_t size = Node::SizeFor(entry->length);
+            if (size > used - at)
+                std::abort();
+            // Behind the text come the NUL, for which there must be room, and the rounding bytes,
+            // which nobody writes.
+            const std::size_t tail = sizeof(Node) + entry->length;
+            if (tail >= size || !AllZero(owner->start + at + tail, size - tail))
+                std::abort();
+            if (entry->key != KeyOf(entry->Word()))
+                std::abort();
+            // The search has to end at this very node; another one with the same word won't do.
+            const Node *found = root;
+            while (found && found != entry) {
+                const int c = Compare(*found, entry->key, entry->Word());
+                if (c == 0)
+                    std::abort();
+                found = c < 0 ? found->right : found->left;
+            }
+            if (!found)
+                std::abort();
+            stored++;
+            at += size;
+        }
+        // What the nodes leave of the chunk is still as calloc gave it.
+        if (!AllZero(owner->start + used, owner->size - used))
+            std::abort();
+    }
+    // Every stored node is in the tree; with equal counts the tree has no node from elsewhere.
+    if (stored != count)
+        std::abort();
 }
 
 } // namespace Korvelin::Commands
